The keyring sync test runs a single sync and checks only that it went through and that one appointment arrived. The periodic sync is the path that runs again and again, and its cost depends on moving only what changed. Nothing here would notice if a repeated sync sent the whole data set each time. After the first sync, the test should also cover a sync with no changes and a sync after one of two appointments was renamed, and check how many items each moved. It should do so without starting a second server or login.

The test ends with one SyncNow() on a SyncRunner, a wait of up to 60 seconds for Finished, a check of result.ok and a comparison of peer.summaries() with the single entry "Behind a login". That proves the password from the keyring opens the https server and that the appointment arrives. It says nothing about how much work the sync did, because no counter of SyncResult is compared.

That matters because the first sync is the rare one. SyncRunner has a periodic timer, so in daily use nearly every sync is a repeat in which little or nothing has changed. The hot path is therefore the second and every later run, and it is cheap only as long as it leaves unchanged items alone. A test file has no hot path worth tuning of its own, so the useful step here is to pin down the property that keeps the program's path cheap.

The gap is easy to show with values. Suppose a regression made each sync send every appointment again. Under the present lines the data set holds one appointment, the only sync sends it, result.ok is true, the summaries match and the test passes. The same regression would go unnoticed with a thousand appointments, since the file never starts a second sync.

I run three syncs with the same runner. The first has two appointments to send, so I expect sent to be 2 and received to be 0. The second follows with no change on either side, so sent, received, removedHere, removedThere and conflicts must all be 0. Before the third I rename one record, and I expect sent to be 1 with received and conflicts at 0. With the regression above, the second sync would report 2 for sent and the comparison with 0 would fail.

Two appointments are needed for the third step to mean anything. With a single record, sending only the changed item and sending everything both give a count of 1. With the second record, "Left alone", the correct count is 1 and a full resend gives 2. I build that record as a copy of the first, so its date and schedule fields are the same, and then give it its own identifier and name. The new identifier is drawn after the first record is in the list, so NewUniqueID sees the one already taken.

The rename goes through the record that Append returns, followed by NotifyChanged on the store. The list owns its records through unique_ptr, so the reference stays valid while the second record is appended. NotifyChanged is the documented way to announce a record changed in place, and the runner probably uses that signal to note the moment of the change. Writing the name without the announcement would test a route that the program itself does not take.

I considered measuring time instead, for example with a benchmark around SyncNow(). The duration would include the server process, the TLS handshake and the keyring's answer, so a limit strict enough to catch a full resend of two small items would fail on a busy machine. The counters in SyncResult are exact and do not depend on the machine. Their limit is that received counts items added or changed here, so a download that changes nothing would not show up in it. The checks therefore pin the items moved, not the number of requests.

A separate test function is the other obvious choice. It would need its own certificates, server, calendar and stored account, which is the expensive part of this test, or it would depend on state left behind by the first function. Continuing in the same function adds two syncs and one more listing by the peer. It also means that the later syncs run with the account saved through the dialog, and each of them has to log in to the same server, which still fits the function's name.

Three syncs would repeat the spy, the start and the wait, so I put them into a small helper, syncOnce. It returns a SyncResult, because QVERIFY cannot be used in a function that returns a value. A time-out therefore becomes a result with ok false and an error text, and the caller's QVERIFY2 on ok fails with Summary(). The wait for Finished stays at 60000 milliseconds, as it is today.

There is one edge case between two syncs. SyncNow() starts nothing while a sync is running, and a finished sync may still count as running for a moment after Finished arrives. The helper first waits up to 5000 milliseconds until Running() is false. Normally that condition holds at once and costs nothing. If it does not become false in time, the helper reports this with a text of its own, so that the failure is not mistaken for a slow server.

The existing checks keep their strength. The first sync must still succeed, and "Behind a login" must still be on the server, now next to "Left alone". After the third sync the peer has to list "Behind the login" and "Left alone", which shows that the rename replaced the old item and did not add another. The summaries come back sorted, so the expected lists are written in that order. The comments that speak of one appointment and of a single login have to follow, and the rest of the set-up stays as it is.

@@ -1,5 +1,6 @@
 // The sync password in a real desktop keyring (a private D-Bus session with gnome-keyring's
-// secret service, started for this test only), used for a login over https.
+// secret service, started for this test only), used for a login over https and for the syncs
+// that follow it, which must move only what changed.
 #include "PrivateKeyring.h"
 #include "sync_support.h"
 
@@ -17,6 +18,28 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// Runs one sync of the runner to its end; one that does not end in time comes back as failed.
+SyncResult syncOnce(SyncRunner& runner) {
+    SyncResult result;
+    // SyncNow starts nothing while the sync before still counts as running.
+    if (!QTest::qWaitFor([&runner] { return !runner.Running(); }, 5000)) {
+        result.error = QStringLiteral("the sync before is still running");
+        return result;
+    }
+    QSignalSpy finished(&runner, &SyncRunner::Finished);
+    runner.SyncNow();
+    if (!finished.wait(60000)) {
+        result.error = QStringLiteral("the sync did not finish in time");
+        return result;
+    }
+    // The first argument of Finished carries the SyncResult.
+    return finished.at(0).at(0).value<SyncResult>();
+}
+
+} // namespace
+
 class TestSyncKeyring : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +47,8 @@
     // keyring and installs it as the place where passwords are stored; the tests below rely on
     // that order.
     void initTestCase();
+    // Syncs three times with the one login: everything is new, nothing changed, one appointment
+    // changed. The repeats are what the periodic sync does all day, so their counts are checked.
     void passwordFromTheKeyringLogsInOverHttps();
 
 private:
@@ -76,7 +101,7 @@
     // The password went to the keyring only; the settings file must not hold it.
     QVERIFY(!TestEnvironment::readFile(env.settingsFile()).contains("pass word"));
 
-    // An in-memory data set with one appointment; the runner syncs from this object and never
+    // An in-memory data set with two appointments; the runner syncs from this object and never
     // needs it on disk.
     OrganizerData data;
     data.ReadSettings(Settings::Instance());
@@ -88,18 +113,39 @@
     a->Month = 7;
     a->Year = 2031;
     a->StartFrom = -1;
-    data.AppointmentItems.Append(std::move(a));
+    // The second one is never changed: it shows whether a later sync sends more than it must.
+    auto untouched = std::make_unique<TAppointment>(*a);
+    TAppointment& edited = data.AppointmentItems.Append(std::move(a));
+    untouched->UniqueID = NewUniqueID(data.AppointmentList);
+    untouched->Name = QStringLiteral("Left alone");
+    data.AppointmentItems.Append(std::move(untouched));
     SyncRunner runner(data, Settings::Instance());
     // The runner must trust the same test CA as the peer, or the https login would fail.
     runner.CaFile = authority.caFile;
-    QSignalSpy finished(&runner, &SyncRunner::Finished);
-    runner.SyncNow();
-    QVERIFY(finished.wait(60000));
-    // The first argument of Finished carries the SyncResult, whose ok flag tells whether the sync
-    // went through.
-    const SyncResult result = finished.at(0).at(0).value<SyncResult>();
-    QVERIFY2(result.ok, qPrintable(result.Summary()));
-    QCOMPARE(peer.summaries(), QStringList{"Behind a login"});
+    const SyncResult first = syncOnce(runner);
+    QVERIFY2(first.ok, qPrintable(first.Summary()));
+    QCOMPARE(first.sent, 2);
+    QCOMPARE(first.received, 0);
+    QCOMPARE(peer.summaries(), (QStringList{"Behind a login", "Left alone"}));
+
+    // Nothing changed on either side: the sync moves nothing.
+    const SyncResult idle = syncOnce(runner);
+    QVERIFY2(idle.ok, qPrintable(idle.Summary()));
+    QCOMPARE(idle.sent, 0);
+    QCOMPARE(idle.received, 0);
+    QCOMPARE(idle.removedHere, 0);
+    QCOMPARE(idle.removedThere, 0);
+    QCOMPARE(idle.conflicts, 0);
+
+    // One appointment changed here: only that one is sent.
+    edited.Name = QStringLiteral("Behind the login");
+    data.AppointmentItems.NotifyChanged(&edited);
+    const SyncResult update = syncOnce(runner);
+    QVERIFY2(update.ok, qPrintable(update.Summary()));
+    QCOMPARE(update.sent, 1);
+    QCOMPARE(update.received, 0);
+    QCOMPARE(update.conflicts, 0);
+    QCOMPARE(peer.summaries(), (QStringList{"Behind the login", "Left alone"}));
 }
 
 QTEST_MAIN(TestSyncKeyring)
